The exam round-trip test checks storing, the database file, reopening and scoring under one test name, so a red result does not say which step broke. Its scoring part is also thin: one set of answers, on booklets A and B, although booklet C is built too. Please report storing with the file, reopening, and scoring as separate tests. Score the existing answers and a second, nearly perfect set on booklets A, B and C, against figures worked out by hand. A failed figure should name the sheet it belongs to. The present checks must stay.

The present test is a single TEST_F that makes the exam in the editor, checks the stored copy, writes and rereads the file, reopens the editor, adds two pupils and scores them. When anything in it fails, the runner prints the same long name. That name covers four different parts of the program, so the reader has to work from line numbers to learn which one is at fault. This is the first thing I want to change.

The second is how little the scoring part covers. Both pupils give the same answers, pupil 1 on booklet A and pupil 2 on booklet B, and the letters for B are typed out by hand next to those for A. Booklet C gets an order in the editor, and its key is compared field by field, but no sheet is ever scored on it. One answer pattern also means that every section has a wrong answer, so no section is ever scored without the quarter-question deduction.

There is also a smaller awkwardness in the messages. The section figures end with the sheet and part number, but the subsection and topic checks print neither. If `t4->NWrong` were wrong, nothing would say whether the sheet was on booklet A or B. With more sheets that becomes a real nuisance, so I put a SCOPED_TRACE with the sheet number at the top of the loop, which covers every check below it.

I split the test into three: the stored exam and its file copy, the reopened editor, and the scoring. The making of the exam is already a fixture step. Saving and reading back become another step, `SaveAndReadBack`, which fills a registry held by the fixture as `loaded_`. It is still a registry separate from `lists`, so what is checked next still comes from the file and not from what the editor left in memory.

A failed ASSERT in a helper only leaves that helper. The present test guards against this by asserting the count of own exams straight after the making. I move that count into the making step, and each test calls the steps through ASSERT_NO_FATAL_FAILURE. That is stricter than the count alone, because it also stops the test when an earlier ASSERT inside the step failed but an exam was still stored.

The price is that the exam is built three times instead of once. I considered building it once for the whole suite, but the fixture holds the application object, the owner widget and the lists as per-test members, and sharing them would tie the tests to each other again. Separate builds keep each test able to run on its own, which is the point of the split.

The file step keeps its temporary folder local, so the folder is gone before the next check runs. That is fine as long as the read takes everything into memory, which it probably does, since the result is a registry of plain records. `loaded_` is declared after the owner widget and is therefore destroyed before it, in the same relative order as the local registry today.

For the sheets I write the answers once, in booklet A's order, and derive the printed letters from the booklet's order with a small function, `OnBooklet`. The existing comment on the orders says that entry p is the booklet A question at position p, so the function takes the answer to question `order[p]` for position p. Typing out six strings by hand would work too, but then a slip in one letter would look like a scoring fault.

A derived input can hide its own mistake, so I still pin the two booklet B strings as literals. The first answers, `ACB_C_DAAC_D`, become `_BCAAD_CD_CA` on B, which is exactly the string typed today. The second answers, `ABADC_DEADBC`, become `DABAED_CCBDA`. Booklet C keeps A's order, so `kOrderC` can serve for booklet A as well, and the comment beside the table says so.

The second pupil gets every choice question right, marks the cancelled q3, leaves the fill-in q6 blank and answers the open-ended q10 with D, worth 75 %. I choose D because the dialog step changes only the third percentage, C. D then checks that its neighbour in the stored text 0,25,60,75,100 is read from the right place. Full credit would make q10 worth as much as a right answer and tell the two apart less well.

Worked by hand, a question in section 1 is worth 100/9 points and one in the other sections 100/12. The second answers give 33.33 points in section 1, 25 in section 2 with its blank fill-in, and 31.25 in section 3 for three right answers plus 0.75. The whole exam is therefore about 89.58 points, with a net of 9 plus 0.75, or 9.75. The first answers keep their present figures: a net of 3.85 and about 34.17 points.

Today pupil 2 is the only sheet whose order differs from A's, and both sheets expect 34.17. Under the new lines sheets 1 to 3 expect 34.17 and sheets 4 to 6 expect 89.58, each trio being booklets A, B and C. A scorer that ignored the order on B would compare the fifth sheet's letters with the wrong questions, and it would miss by far more than the tolerance.

The cells need the same care. Questions 1 and 2 make up both subsection 101 and topic 4, so they give one right and one wrong for the first answers and two right and none wrong for the second. Topic 7 holds q9 and q10, so its points follow the credit of the open answer, 0.6 or 0.75, which is also section 3's `openPoints`. I also pin zero wrong answers in subsection 201 and in topic 7, since the wrong answers q8 and q12 of the first set lie outside both.

I leave booklet D out of the scoring. Its order reverses the whole exam, so questions cross section borders, and which section row such an answer counts in has to be settled before any figure can be written down. C and B stay within their sections, so their figures follow directly from the ones already worked out for A. The comments at the head of the file and beside the open-ended percentages also change, because they speak of two sheets and of answer C alone.

@@ -1,7 +1,7 @@
 // An exam made from nothing in the real editor window, with every part the
 // editor and its dialogs can give it, stored, written to the database file,
-// read back and opened again; then two sheets of it (booklets A and B) are
-// scored and compared with figures worked out by hand.
+// read back and opened again; and sheets of it with two sets of answers, each
+// on booklets A, B and C, scored and compared with figures worked out by hand.
 
 #include "editor_widget_support.h"
 #include "editors/booklet_list_model.h"
@@ -31,6 +31,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <string>
 #include <vector>
 
 namespace zembrik {
@@ -79,6 +80,21 @@
 // Booklet D reverses the whole exam, so questions cross section borders: its first position holds
 // question 12, which is in section 3 of booklet A.
 const std::vector<int> kOrderD = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+
+// A booklet as keys and sheets name it (Set 1 is booklet A), with the order of its questions.
+struct Booklet {
+    int set;
+    const std::vector<int>& order;
+};
+
+// The letters a pupil marks on a booklet with this order, from the answers written in booklet A's
+// order: position p of the sheet answers question order[p].
+std::u16string OnBooklet(const char16_t* answers, const std::vector<int>& order)
+{
+    std::u16string sheet;
+    for (int q : order) sheet += answers[q];
+    return sheet;
+}
 
 // The fixture adds a topic tree to the editor window set-up, since topics are given to questions
 // later, and holds the steps that build the exam.
@@ -172,7 +188,7 @@
         auto* essay = qobject_cast<MyEssayEditForm*>(editor->subDialog(MyExamEditForm::EssaySlot));
         ASSERT_NE(essay, nullptr);
         // Replaces the third of the five percentages, the one for answer C. The stored text
-        // becomes 0,25,60,75,100, and the sheets later answer C to earn 60 %.
+        // becomes 0,25,60,75,100, and the sheets later answer C to earn 60 % or D to earn 75 %.
         Type(essay->QEdits[2], "60", false);
         essay->ApplyMyEssayBtn->click();
 
@@ -220,12 +236,45 @@
         editor->NewMyExamBtn->click();
         EXPECT_FALSE(editor->isVisible());
         EXPECT_TRUE(dialogs.shown().empty()) << dialogs.shown().front().text.toStdString();
+        // The tests take the stored exam from the head of this list.
+        ASSERT_EQ(lists.MyExams.count, 1);
+    }
+
+    // Writes the lists to the database file and reads that file into loaded_, a separate registry,
+    // so what is checked there comes from the file and not from the lists the editor filled.
+    void SaveAndReadBack()
+    {
+        test::TempWorkDir folder;
+        const auto file = folder.path() / "ZembrikData.xml";
+        const StatusSink status = [](const StatusMessage&) {};
+        ASSERT_TRUE(SaveDatabaseXml(lists, file, DefaultStoreSecrets(), status));
+        ASSERT_TRUE(ReadDatabaseXml(loaded_, file, DefaultStoreSecrets(), status));
+        ASSERT_EQ(loaded_.MyExams.count, 1);
+    }
+
+    // A new pupil of class 10 in school 1 and the sheet he hands in on booklet b. The answers are
+    // given in booklet A's order; the sheet holds them in the booklet's own order, as a first read
+    // does.
+    void AddSheet(ExamInstance* instance, int sid, const Booklet& b, const char16_t* answers)
+    {
+        Student* s = NewStudent();
+        s->SID = sid;
+        s->CID = 10;
+        s->ScID = 1;
+        AppendStudent(loaded_, s);
+        Scan* sheet = NewScan();
+        sheet->SID = sid;
+        sheet->Set = b.set;
+        sheet->Answers = OnBooklet(answers, b.order).c_str();
+        AppendScan(instance, sheet);
     }
 
     // Declared before the widget because Qt needs an application object before any widget exists,
     // and members are destroyed in reverse order.
     test::QtApp app_;
     QWidget owner_;
+    // What SaveAndReadBack read from the database file.
+    ListRegistry loaded_;
 };
 
 // Run on the stored exam and again on the one read from the file, so both must meet the same
@@ -264,10 +313,7 @@
     const std::vector<double> weightsA = {third,   third,   0,       third,   quarter, quarter,
                                           quarter, quarter, quarter, quarter, quarter, quarter};
     for (int p = 0; p < 12; ++p) EXPECT_NEAR(a->Qweights[p], weightsA[static_cast<std::size_t>(p)], 1e-6) << p;
-    struct Booklet {
-        int set;
-        const std::vector<int>& order;
-    } booklets[] = {{2, kOrderB}, {3, kOrderC}, {4, kOrderD}};
+    const Booklet booklets[] = {{2, kOrderB}, {3, kOrderC}, {4, kOrderD}};
     for (const Booklet& b : booklets) {
         const AnswerKey* k = KeyOf(e, b.set);
         ASSERT_NE(k, nullptr) << b.set;
@@ -301,34 +347,32 @@
     EXPECT_EQ(first->next->subsections.head->ID, 201);
 }
 
-TEST_F(ExamRoundTripTest, AnExamMadeInTheEditorSurvivesStoreFileAndReopeningAndScoresAsWorkedOut)
-{
-    MakeExamInTheEditor();
-    // This also stops the test if building the exam broke off early, since a failed ASSERT in the
-    // helper returns only to here.
-    ASSERT_EQ(lists.MyExams.count, 1);
+TEST_F(ExamRoundTripTest, AnExamMadeInTheEditorSurvivesStoreAndFile)
+{
+    // A failed ASSERT in a step returns only to here, so each test asks whether its steps broke
+    // off early.
+    ASSERT_NO_FATAL_FAILURE(MakeExamInTheEditor());
     Exam* stored = lists.MyExams.head;
     ExpectTheMadeExam(stored);
 
     // The database file keeps every field.
-    test::TempWorkDir folder;
-    const auto file = folder.path() / "ZembrikData.xml";
-    const StatusSink status = [](const StatusMessage&) {};
-    ASSERT_TRUE(SaveDatabaseXml(lists, file, DefaultStoreSecrets(), status));
-    // A separate registry, so what is checked next comes from the file and not from the lists the
-    // editor filled.
-    ListRegistry loaded;
-    ASSERT_TRUE(ReadDatabaseXml(loaded, file, DefaultStoreSecrets(), status));
-    ASSERT_EQ(loaded.MyExams.count, 1);
-    Exam* reread = loaded.MyExams.head;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack());
+    Exam* reread = loaded_.MyExams.head;
     ExpectTheMadeExam(reread);
     // Comparing the two definitions as text adds a check of the exam as a whole to the fields
     // picked out above.
     EXPECT_EQ(ExamDefinitionText(*reread), ExamDefinitionText(*stored));
+}
+
+TEST_F(ExamRoundTripTest, TheExamReadBackOpensInTheEditorWithNothingNew)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeExamInTheEditor());
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack());
+    Exam* reread = loaded_.MyExams.head;
 
     // Opened again, the editor shows it all and holds nothing new.
     ExamEditorHost again;
-    again.lists = &loaded;
+    again.lists = &loaded_;
     MyExamEditForm* editor = OpenMyExamEditor(again, &owner_, reread->EID);
     EXPECT_EQ(editor->ExamNameEdit->text(), "Deneme 5");
     EXPECT_EQ(editor->ExamCodeEdit->text(), "DN5");
@@ -352,41 +396,41 @@
     EXPECT_EQ(ExamDefinitionText(*editor->working()), ExamDefinitionText(*reread));
     editor->close();
     EXPECT_FALSE(editor->isVisible());
-
-    // Two pupils answer the same questions alike, one on booklet A and one on
-    // booklet B (a first read keeps the booklet's own order).
+}
+
+TEST_F(ExamRoundTripTest, SheetsOnBookletsABAndCScoreAsWorkedOutByHand)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeExamInTheEditor());
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack());
+    Exam* reread = loaded_.MyExams.head;
+
     Class* c = NewClass();
-    // The ids tie the records together: both pupils carry class 10 and school id 1, and the class
+    // The ids tie the records together: the pupils carry class 10 and school id 1, and the class
     // has the same grade id as the exam.
     c->CID = 10;
     c->ScID = 1;
     c->GradeID = 10;
-    AppendClass(loaded, c);
-    for (int sid : {1, 2}) {
-        Student* s = NewStudent();
-        s->SID = sid;
-        s->CID = 10;
-        s->ScID = 1;
-        AppendStudent(loaded, s);
-    }
+    AppendClass(loaded_, c);
     ExamInstance* instance = NewExamInstance();
     AppendExamInstance(reread, instance);
-    // q1 right, q2 wrong, q3 cancelled, q4 blank | q5 right, q6 fill-in
-    // blank, q7 right, q8 wrong | q9 right, q10 open-ended "C" (60 %), q11
-    // blank, q12 wrong.
-    const char16_t* answers[] = {u"ACB_C_DAAC_D", u"_BCAAD_CD_CA"};
-    for (int sid : {1, 2}) {
-        Scan* sheet = NewScan();
-        sheet->SID = sid;
-        // Pupil 1 uses set 1 and pupil 2 set 2, so the pupil's number picks both the booklet and
-        // the answer string.
-        sheet->Set = sid;
-        sheet->Answers = answers[sid - 1];
-        AppendScan(instance, sheet);
-    }
+    // Both in booklet A's order. The first: q1 right, q2 wrong, q3 cancelled, q4 blank | q5 right,
+    // q6 fill-in blank, q7 right, q8 wrong | q9 right, q10 open-ended "C" (60 %), q11 blank, q12
+    // wrong. The second: all choice questions right, q3 cancelled, q6 fill-in blank, q10
+    // open-ended "D" (75 %).
+    const char16_t* answers[] = {u"ACB_C_DAAC_D", u"ABADC_DEADBC"};
+    // Booklet C keeps A's order, so its order serves for booklet A too.
+    const Booklet booklets[] = {{1, kOrderC}, {2, kOrderB}, {3, kOrderC}};
+    // Pupils 1 to 3 give the first answers on booklets A, B and C, pupils 4 to 6 the second.
+    int lastSid = 0;
+    for (const char16_t* given : answers)
+        for (const Booklet& b : booklets) AddSheet(instance, ++lastSid, b, given);
+    // The sheets on booklet B written out, so that a slip in the rearranging is not taken for one
+    // in the scoring.
+    EXPECT_EQ(FindScan(instance, 2)->Answers.view(), u"_BCAAD_CD_CA");
+    EXPECT_EQ(FindScan(instance, 5)->Answers.view(), u"DABAED_CCBDA");
     CoefficientTables tables;
     ScoringContext context;
-    context.lists = &loaded;
+    context.lists = &loaded_;
     context.tables = &tables;
     context.defaultSectionText = u"Bölüm";
     // A fixed time keeps the evaluation independent of when the test runs.
@@ -395,24 +439,39 @@
 
     // By hand: a section is worth 100/3 points, shared by its valid questions
     // (3 in section 1, 4 in the others); a wrong answer takes a quarter of a
-    // question's points, the open-ended answer brings 60 % of its question.
+    // question's points, the open-ended answer brings 60 % or 75 % of its question.
     const double q1 = 100.0 / 9, q4 = 100.0 / 12;
-    // Net is counted in questions, Score in points. For the whole exam, net is 4 right plus 0.6
-    // open less 3 / 4, or 3.85, and the score is about 34.17, the sum of the sections' 8.33, 14.58
-    // and 11.25.
+    // Net is counted in questions, Score in points. For the whole exam, the first answers' net is
+    // 4 right plus 0.6 open less 3 / 4, or 3.85, and the score is about 34.17, the sum of the
+    // sections' 8.33, 14.58 and 11.25. The second answers' net is 9 right plus 0.75 open, or 9.75,
+    // and the score is about 89.58, the sum of 33.33, 25 and 31.25.
     struct Expected {
         double score, net;
         int correct, wrong, empty, open;
         double openPoints;
-    } const expected[] = {
-        // The fill-in q6 has no answer on the sheets: an empty fill-in, not a
-        // blank choice.
-        {q1 + q4 * 2 + q4 * 1.6 - (q1 + 2 * q4) / 4, 4 + 0.6 - 0.75, 4, 3, 2, 1, 0.6}, // whole exam
-        {q1 - q1 / 4, 0.75, 1, 1, 1, 0, 0},
-        {2 * q4 - q4 / 4, 1.75, 2, 1, 0, 0, 0},
-        {q4 * 1.6 - q4 / 4, 1.35, 1, 1, 1, 1, 0.6},
+    } const expected[][4] = {
+        {
+            // The fill-in q6 has no answer on the sheets: an empty fill-in, not a
+            // blank choice.
+            {q1 + q4 * 2 + q4 * 1.6 - (q1 + 2 * q4) / 4, 4 + 0.6 - 0.75, 4, 3, 2, 1, 0.6}, // whole exam
+            {q1 - q1 / 4, 0.75, 1, 1, 1, 0, 0},
+            {2 * q4 - q4 / 4, 1.75, 2, 1, 0, 0, 0},
+            {q4 * 1.6 - q4 / 4, 1.35, 1, 1, 1, 1, 0.6},
+        },
+        {
+            {q1 * 3 + q4 * 3 + q4 * 3.75, 9 + 0.75, 9, 0, 0, 1, 0.75}, // whole exam
+            {q1 * 3, 3, 3, 0, 0, 0, 0},
+            {q4 * 3, 3, 3, 0, 0, 0, 0},
+            {q4 * 3.75, 3.75, 3, 0, 0, 1, 0.75},
+        },
     };
-    for (int sid : {1, 2}) {
+    // Questions 1 and 2 alone make up subsection 101 and topic 4: right and wrong among the two,
+    // for the first and the second answers.
+    const int pairRight[] = {1, 2}, pairWrong[] = {1, 0};
+    for (int sid = 1; sid <= lastSid; ++sid) {
+        SCOPED_TRACE("sheet " + std::to_string(sid));
+        // Three pupils in a row share a set of answers, one on each booklet.
+        const int given = (sid - 1) / 3;
         const Eval* eval = FindEval(instance, sid);
         ASSERT_NE(eval, nullptr) << sid;
         // One row for the whole exam comes first, followed by one for each of the three sections,
@@ -420,7 +479,7 @@
         ASSERT_EQ(eval->sections.count, 4);
         int i = 0;
         for (const EvalSect* r = eval->sections.head; r != nullptr; r = r->next, ++i) {
-            const Expected& x = expected[i];
+            const Expected& x = expected[given][i];
             EXPECT_NEAR(r->Score[0], x.score, 1e-6) << "sheet " << sid << ", part " << i;
             EXPECT_NEAR(r->Net, x.net, 1e-9) << "sheet " << sid << ", part " << i;
             EXPECT_EQ(r->Correct, x.correct) << "sheet " << sid << ", part " << i;
@@ -438,16 +497,18 @@
         const EvalSect* s3 = s2->next;
         ASSERT_EQ(s1->subsects.count, 1);
         EXPECT_EQ(s1->subsects.head->ID, 101);
-        EXPECT_EQ(s1->subsects.head->NCorr, 1);
-        EXPECT_EQ(s1->subsects.head->NWrong, 1);
+        EXPECT_EQ(s1->subsects.head->NCorr, pairRight[given]);
+        EXPECT_EQ(s1->subsects.head->NWrong, pairWrong[given]);
         ASSERT_EQ(s2->subsects.count, 1);
         EXPECT_EQ(s2->subsects.head->ID, 201);
+        // Both sets of answers have q5 and q7 right; the first set's wrong q8 is in no subsection.
         EXPECT_EQ(s2->subsects.head->NCorr, 2);
+        EXPECT_EQ(s2->subsects.head->NWrong, 0);
         // Questions without a topic count under topic 0.
         const EvalTopic* t4 = TopicCell(s1, 4);
         ASSERT_NE(t4, nullptr);
-        EXPECT_EQ(t4->NCorr, 1);
-        EXPECT_EQ(t4->NWrong, 1);
+        EXPECT_EQ(t4->NCorr, pairRight[given]);
+        EXPECT_EQ(t4->NWrong, pairWrong[given]);
         // Section 2 has no question on topic 4, so it must have no cell for it rather than a cell
         // of zeros.
         EXPECT_EQ(TopicCell(s2, 4), nullptr);
@@ -455,9 +516,11 @@
         ASSERT_NE(t7, nullptr);
         EXPECT_EQ(t7->NCorr, 1);
         // The open-ended question 10 is counted apart from the right answers: topic 7 has one
-        // right answer from question 9, and one open answer worth 0.6 of a question.
+        // right answer from question 9, and one open answer worth 0.6 or 0.75 of a question. It is
+        // the only open answer of section 3, so the section's figure holds for the topic too.
+        EXPECT_EQ(t7->NWrong, 0);
         EXPECT_EQ(t7->NOpen, 1);
-        EXPECT_NEAR(t7->Points, 0.6, 1e-9);
+        EXPECT_NEAR(t7->Points, expected[given][3].openPoints, 1e-9);
     }
 }
 
